The links on the About tab can only be opened with the mouse. Tab passes over them, so someone working from the keyboard has no way to reach the privacy, support, contact or home page. Each link that has an address should be reachable with Tab, in the order shown, should visibly show when it has the focus, and should open with Return, Enter or Space. Holding the key down must not open the page repeatedly. Clicking should keep working as it does now, and the link texts and the bars between them should keep their spacing.

LinkLabel is a QLabel with one way in: mouseReleaseEvent opens address_ when the left button is released inside the label. The constructor sets the font, the text format, the colour role, the cursor and the accessible name, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab never stops on these labels. There is no key handler either, so even a label given the focus from code would ignore Return.

The need therefore has three parts that only work together. A link must be able to take the focus, it must act on a key once it has the focus, and it must show that it has the focus. Leaving out the last part would be a poor result, because the user would press Return without knowing which of the four pages is about to open.

One alternative is to let QLabel do this itself, since it offers Qt::LinksAccessibleByKeyboard for anchors in rich text. The constructor deliberately sets Qt::PlainText, with a comment saying that a label's text is never to be read as markup. Going that way would undo that decision and would mean escaping the translated texts and the domain. Another alternative is a flat QPushButton, but AboutSettings::links() hands out a list of QLabel pointers, so the type has to stay a QLabel. Extending LinkLabel is the smallest step that respects both constraints.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link and leave a ring around it, which changes how clicking looks today. With TabFocus, a click opens the page and the focus stays where it was.

A link with an empty address is a real case, because SettingsHooks::standard() supplies no links. A Tab stop on such a label would announce something that does nothing, so the policy depends on address_.isEmpty(): an empty address keeps Qt::NoFocus, and any other address gets Qt::TabFocus. The check has to read the member address_ and not the parameter address, because the initializer list has already moved from the parameter.

The keys are Return, Enter and Space. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain test for Qt::NoModifier would reject it. I accept exactly two modifier states, none and the keypad one. Ctrl+Return or Alt+Space then goes on to QLabel::keyPressEvent, as does every key that is not one of the three, so shortcuts and navigation handled elsewhere are not swallowed by the link.

Auto-repeat needs care, because a held key sends a stream of press events and each of them would ask the desktop to open the page again. The handler opens only when isAutoRepeat() is false. It still accepts the repeated events, since otherwise they would travel up to the parent widgets, where something else might react to a key that the link is already using.

Mouse and keyboard should lead to the same action, so I move the QDesktopServices::openUrl call into a private open() that both handlers call. The condition in mouseReleaseEvent stays as it is, as does the call to the base handler after it. A press that is dragged off the label therefore still opens nothing.

For the indicator I draw a rounded ring after QLabel::paintEvent, and only while hasFocus() is true. Its colour comes from palette().color(foregroundRole()), which is the palette's link colour and is read at paint time, just like the text's. The radius is metrics::radius::smallButton, which the metrics already define for a small button's focus ring. The stroke is 1.5 pixels wide and centred on its path, so I set the rectangle in by half of that, 0.75, to keep the whole stroke inside the label. No focus handlers of my own are needed, because QWidget already schedules a repaint when a child widget gains or loses the focus.

A ring drawn tightly around the text would touch the first and last letters, so each label gets a contents margin of 4 pixels on the left and right. Above and below I add none, since the font's line height probably leaves enough air around the glyphs, and extra height would push the column apart. The margin alone would widen the gap to the bars, so the row's spacing has to give the same amount back.

The numbers work out as follows. Today the row's spacing is linkGap, 14, and the label's edge is the text's edge, so the gap from text to bar is 14. With the margin, the spacing becomes 14 minus 4, that is 10, and the 4 pixels inside the label bring the gap from text to bar back to 14. At the two outer ends the row grows by 4 pixels on each side, which is symmetrical, so the centred texts do not move. One side effect remains: the clickable area of each link reaches 4 pixels further to the left and right, because the click test uses rect().

As an example, take the Privacy link with a valid address. Under the present code, Tab skips it, and a Return sent to it directly falls through to QLabel, which opens nothing. Under the new code, Tab gives it the focus, the ring appears, and Return calls open() once. If the key is held and ten repeats follow, the page has still been opened only once. With an empty address, the same link is skipped by Tab, exactly as it is now.

The order of the Tab stops needs no setTabOrder calls. Qt chains widgets in the order in which they are created, and the constructor makes Privacy, Support and Contact in that sequence, with the home link after them as links_[3]. That is also the order on screen. It is easy to break by accident, though, so a short comment beside the first link should say that the creation order matters.

A test can install a handler with QDesktopServices::setUrlHandler for the scheme of its test addresses and send keys to the entries of links(). It should pin down that Return, keypad Enter and Space each open the right address once, that an auto-repeated press opens nothing, and that Ctrl+Return opens nothing. It should also check that the focus policy is Qt::TabFocus with an address and Qt::NoFocus without one, and that a left click still opens the page without taking the focus.

@@ -3,7 +3,8 @@
  * vertically centred. The column holds the 80-pixel application icon, the product name, the
  * version line, a wrapped note on where data stays, a row of three links divided by bars, and the
  * home-page link. Each link is a plain label that opens its address with the desktop's default
- * handler. The constructor appends the links to links_ in the order made, and the link row is then
+ * handler, on a click or, once reached with Tab, on Return, Enter or Space. The constructor appends
+ * the links to links_ in the order made, which is also their Tab order, and the link row is then
  * filled by index.
  */
 #include "screens/settings/AboutSettings.h"
@@ -16,8 +17,12 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace brimvale {
@@ -27,11 +32,16 @@
 
 namespace {
 
-// Between a link and the bars beside it.
+// Between a link's text and the bars beside it, the room for the focus ring included.
 constexpr int linkGap = 14;
+// Kept free inside a link at the left and right of its text, so the focus ring does not touch it.
+constexpr int focusRingRoom = 4;
+// The stroke of the ring around the link that has the focus.
+constexpr qreal focusRingWidth = 1.5;
 
 // A text link in the tint's colour (the palette's link colour, read at paint time) that opens its
-// address with the desktop's default handler when clicked.
+// address with the desktop's default handler when clicked, or when Return, Enter or Space is pressed
+// while it has the focus. The focus is shown as a ring in the same colour.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString& text, QUrl address, const QFont& font, QWidget* parent)
@@ -41,6 +51,10 @@
         setTextFormat(Qt::PlainText);
         setForegroundRole(QPalette::Link);
         setCursor(Qt::PointingHandCursor);
+        setContentsMargins(focusRingRoom, 0, focusRingRoom, 0);
+        // Reached with Tab only, so a click opens the page without moving the focus here. A link
+        // without an address has nothing to open and is no Tab stop.
+        setFocusPolicy(address_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
         setAccessibleName(text);
     }
 
@@ -49,12 +63,54 @@
     // nothing; the base handler still runs afterwards.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            QDesktopServices::openUrl(address_);
+            open();
         }
         QLabel::mouseReleaseEvent(event);
     }
 
+    // Opens once per press: the repeats of a held key are taken but open nothing. Any other key
+    // goes to the base handler.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isOpeningKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            open();
+        }
+        event->accept();
+    }
+
+    // Draws the text, and the ring around it while the link has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(foregroundRole()), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Set in by half the stroke, so that all of it lies inside the label.
+        const qreal inset = focusRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                metrics::radius::smallButton, metrics::radius::smallButton);
+    }
+
 private:
+    // Whether the key is Return, Enter or Space without a modifier; the keypad's Enter carries the
+    // keypad modifier, which is let through.
+    static bool isOpeningKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    void open() { QDesktopServices::openUrl(address_); }
+
     QUrl address_;
 };
 
@@ -116,8 +172,10 @@
 
     column->addSpacing(space::smallGap);
     auto* row = new QHBoxLayout;
-    row->setSpacing(linkGap);
+    // Each link brings the ring's room with it, so the spacing is smaller by that much.
+    row->setSpacing(linkGap - focusRingRoom);
     const QFont linkFont = Fonts::system(type::subtitle, QFont::Medium);
+    // Made in the order shown, because Tab visits the links in the order they are created.
     links_ << link(tr("Privacy"), links.privacy, linkFont, this);
     links_ << link(tr("Support"), links.support, linkFont, this);
     links_ << link(tr("Contact"), links.contact, linkFont, this);
